An animated GIF attached to a post is shown as its first frame, and it looks exactly like a still picture. A reader therefore has no hint that opening the attachment would show more. Please mark the picture of an attachment that has several animation frames with a small, recognisable play sign in its lower right corner, readable on light and dark pictures alike. Still pictures and file icons should look as they do now, and the size of the picture must not change. Pictures shown with a shorter side under 64 pixels should stay unmarked, because the sign would hide too much of them.

FittedPicture opens the file with a QImageReader, asks for its size, and calls read() once. For an animated GIF that one call gives the first frame, as the comment beside it says. The resulting QImage goes back to AttachmentImage, which returns it whenever it is not null. Nothing on this path asks whether the file holds further frames, so the information is lost before the picture reaches the document.

For the reader of a post this matters because an attachment can be opened with its own program, and that is where an animation would move. A screen recording saved as a GIF often begins with an unremarkable frame, and today it looks just like a screenshot. A sign on the picture is enough to tell the reader that opening the file is worthwhile.

Playing the animation inside the post is the obvious alternative, but it does not fit this design. A picture enters the document as a single QImage, and replacing that image on a timer would mean touching the document again and again after decoration. It would also need an owner for the timer, which these free functions do not have. A static badge needs none of that.

A text note beside the picture is a worse choice. Anything written into the document as ordinary characters would probably end up in the saved post, since only the picture character is meant to be left out of the text. Drawing into the pixels keeps the picture at one character and leaves the text alone. That is why I put the sign into the image itself.

The right place is FittedPicture, because the QImageReader lives there and it is the object that knows about frames. AttachmentImage serves both DecoratePost and the code that inserts a picture for a link target in the post window. Both therefore get the badge without any change to their calls, and so does the preview pane, which goes through DecoratePost.

To recognise an animation I combine supportsAnimation() with imageCount() > 1. The first test matters because some image formats can store several independent pictures, and those are not frames of a movement. The second keeps a GIF with a single frame unmarked. If imageCount() reports an error as a negative number, the comparison is simply false and the picture is treated as still.

The question has to be asked before read(). Reading moves the reader forward in the file, and I do not want the answer to depend on how a format handler counts from a later position. Asking directly after reader.size() keeps both questions about the untouched file together. For formats that cannot animate, the short-circuit avoids asking for the count at all.

The badge itself must be drawn after scaling. If it were drawn on a frame that is scaled afterwards, its size on the screen would depend on the size of the source file. FittedPicture has two scaling routes, one through setScaledSize() and one through image.scaled(), and both are finished by the time it returns. Drawing at the return statement covers both routes with one call.

For the size I take a sixth of the shorter side and clamp it between 16 and 36 pixels, with a gap of 4 pixels to the right and lower edges. Consider an animated GIF of 200 by 100 pixels, which fits without scaling. Under the present lines the result is the bare first frame. Under the new lines the shorter side is 100, 100 / 6 gives 16 in integer division, and the badge occupies the square from (180, 80) with a side of 16. The image is still 200 by 100.

A larger example shows the upper limit. An animated GIF of 1200 by 900 pixels is fitted into the square of 400, so it is shown at 400 by 300. A sixth of 300 is 50, which the clamp reduces to 36, and the badge starts at (360, 260). An animated smiley of 48 by 48 pixels falls below the limit of 64 on its shorter side, so AnimationBadgeRect gives an empty rectangle and the picture comes back as it is today. At exactly 64 the badge appears with its smallest diameter of 16.

The sign has to be readable on any background. A dark, partly transparent disc with a white outline and a white triangle stands out on light pictures through the disc and on dark ones through the outline. I inset the ellipse by half the width of its outline, so that the drawing stays inside the computed rectangle. The triangle's corners are chosen so that its centroid lies on the centre of the disc, because a play sign that is centred by its bounding box looks shifted to the left.

Two technical points need care. QPainter cannot draw on an image with an indexed palette, and a format handler may deliver one, so I convert the frame to Format_ARGB32_Premultiplied first. That format also keeps transparent areas transparent. I also end the painter before returning the image, because a painter that is still active on a returned or moved image is asking for trouble.

Failure must keep its present meaning. When read() fails, the image is null and AttachmentImage falls through to FileIcon. A null image has a size of 0 by 0, so it falls below the 64 pixel limit and WithAnimationBadge returns it unchanged, still null. The fallback therefore works as before, and the icon carries no badge. Still pictures do not enter the drawing code at all, so their pixels and format are the ones the reader delivered.

A test should pin this down through AttachmentImage with small GIF fixtures, which probably have to be stored as bytes because Qt reads GIF but does not normally write it. A two-frame file of 200 by 100 should keep its size, differ from its plain first frame inside the square at (180, 80), and equal it everywhere outside. A single-frame file should show no difference. Two-frame files with shorter sides of 63 and 64 pixels settle the boundary. A damaged GIF should still give the file's icon.

@@ -3,7 +3,8 @@
  * to be saved. DecoratePost takes one snapshot of the text, works out colour runs and marker
  * ranges from it, and then applies both by position, so the order of its steps matters. A marker's
  * text leads to a file, the file to a picture or icon, and that goes into the document as a single
- * character. PostTextOf takes those characters out again.
+ * character. PostTextOf takes those characters out again. An animation is shown as its first frame
+ * with a play badge drawn into the picture, so the badge is never part of the text either.
  */
 #include "postwindow/post_decoration.h"
 
@@ -13,10 +14,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "posttext/attachments.h"
 #include "ui/text_bridge.h"
@@ -27,6 +34,17 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The badge that tells an animation from a still picture: a disc in the lower right corner. Its
+// diameter is the picture's shorter side divided by kBadgeShare, held between the two limits.
+constexpr int kBadgeShare = 6;
+constexpr int kBadgeLeast = 16;
+constexpr int kBadgeMost = 36;
+// The gap between the badge and the picture's right and lower edges.
+constexpr int kBadgeMargin = 4;
+constexpr qreal kBadgeOutline = 1.5;
+// A picture whose shorter side is below this gets no badge; it would hide too much of it.
+constexpr int kBadgedSideLeast = 64;
 
 QColor ColourOf(TPostColour colour) {
   switch (colour) {
@@ -77,23 +95,77 @@
   return pixmap.toImage();
 }
 
+// True when the file holds several frames of an animation. A format may also store several
+// pictures that are not frames, so the count alone does not decide.
+bool IsAnimation(const QImageReader& reader) {
+  return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The square the badge fills on a picture of this size; empty when the picture is too small for
+// one, which a null image with its size of 0 x 0 always is.
+QRectF AnimationBadgeRect(const QSize& picture) {
+  const int side = std::min(picture.width(), picture.height());
+  if (side < kBadgedSideLeast)
+    return {};
+  const int diameter = std::clamp(side / kBadgeShare, kBadgeLeast, kBadgeMost);
+  return QRectF(picture.width() - kBadgeMargin - diameter,
+                picture.height() - kBadgeMargin - diameter, diameter, diameter);
+}
+
+// A play sign: the dark disc shows on light pictures, its white outline on dark ones.
+void DrawPlaySign(QPainter& painter, const QRectF& rect) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, kBadgeOutline));
+  painter.setBrush(QColor(0, 0, 0, 160));
+  // Half of the outline lies outside the ellipse; the inset keeps it within `rect`.
+  const qreal inset = kBadgeOutline / 2;
+  painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+
+  // The triangle's centroid, not its bounding box, lies on the disc's centre.
+  const QPointF centre = rect.center();
+  const qreal radius = rect.width() / 2;
+  QPolygonF triangle;
+  triangle << centre + QPointF(-0.25 * radius, -0.45 * radius)
+           << centre + QPointF(-0.25 * radius, 0.45 * radius)
+           << centre + QPointF(0.5 * radius, 0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(triangle);
+}
+
+// `frame` with the badge on it, in the same size; unchanged when it is too small or null.
+QImage WithAnimationBadge(const QImage& frame) {
+  const QRectF rect = AnimationBadgeRect(frame.size());
+  if (rect.isEmpty())
+    return frame;
+  // A painter cannot draw on an image with a palette; this format also keeps transparency.
+  QImage badged = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&badged);
+  DrawPlaySign(painter, rect);
+  painter.end();
+  return badged;
+}
+
 // When the reader can tell the size before decoding, the picture is read already scaled; otherwise
-// it is read whole and scaled afterwards. A failed read gives a null image, which AttachmentImage
-// answers with an icon.
+// it is read whole and scaled afterwards. An animation gets its badge last. A failed read gives a
+// null image, which AttachmentImage answers with an icon.
 QImage FittedPicture(const QString& file) {
   QImageReader reader(file);
   const QSize size = reader.size();
+  // Asked before the read, which moves the reader on in the file.
+  const bool animated = IsAnimation(reader);
   if (size.isValid()) {
     const auto [width, height] = FittedPictureSize(size.width(), size.height());
     if (width != size.width() || height != size.height())
       reader.setScaledSize(QSize(width, height));
   }
-  QImage image = reader.read();  // a GIF gives its first frame
+  QImage image = reader.read();  // an animated GIF gives its first frame
   if (!image.isNull() && !size.isValid()) {
     const auto [width, height] = FittedPictureSize(image.width(), image.height());
     image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return image;
+  // Drawn on the scaled picture, so that the badge is not scaled with it.
+  return animated ? WithAnimationBadge(image) : image;
 }
 
 }  // namespace
@@ -168,7 +240,8 @@
   if (!QFileInfo::exists(file))
     return {};
   if (IsPictureFile(path)) {
-    // A picture that does not decode shows the file's icon instead.
+    // An animation comes as its first frame, with a badge where there is room for one. A picture
+    // that does not decode shows the file's icon instead, which never has a badge.
     if (QImage picture = FittedPicture(file); !picture.isNull())
       return picture;
   }
